The key player tests check ordinary playing well but say little about notes that are held while something else happens, or about the ends of the note range. The channel 4 case stops at the note-on, the focus case holds a single key, and keys outside the map are checked only for being passed on. A stuck or misdirected note could slip through. Please cover key-ups on other channels, notes from 0 to 127 with their names, held notes during other key presses and focus loss, playing again after the space bar, and the status line's timeout for each kind of key.

The worst thing this component can do is leave a note sounding on the instrument, so I look at the tests from that side. A stuck note comes from a note-off that is missing, or that carries the wrong note or the wrong channel. The present cases check note-offs, but mostly in simple situations, and several stop just before the point where a mistake would show.

The channel case is the clearest example. It sets `engine->currentChannel` to 4, presses x, compares the bytes with `0x93, 38, 100`, reads the status and ends. The key-up is not checked there. A player that sent its note-offs on channel 1 regardless would pass that case and leave D3 sounding on channel 4.

The helpers explain part of this. `noteOn` and `noteOff` have 0x90 and 0x80 built in, so they can only describe channel 1. With the present helper, `noteOff (38)` gives the bytes 0x80, 38, 0, which is not what a key-up on channel 4 should send. I give both helpers a channel argument that defaults to 1. Then `noteOff (38, 4)` gives 0x83, 38, 0, while a call without the argument still gives the same bytes as before.

With that in place I let x go on channel 4, and I repeat the press and release on channel 16. Channel 16 is the highest, where an error in the status byte would run into the next message type: the note-on must be 0x9f and the note-off 0x8f. I do not test a channel change while a key is down. The player's header keeps only a note number per held key, so which channel that key-up should use is a design question, and this test should not decide it.

Next comes the note range. I want a walk from the bottom octave to the top one that plays a C and a G in each. Three presses of o from the starting base note of 36 reach 0. Note 0 is worth playing because the player marks an idle key with -1, and a careless check for "greater than zero" would lose that note's key-up. At the other end, G in the octave based on 120 is note 127, the last valid one.

The walk also fixes two texts. The octave status runs from "Octave -2" at base note 0 to "Octave 8" at 120, which is the base note divided by 12, minus 2. The note names count differently: note 38 is D3 and note 128 is G#10, so the number there is simply the note divided by 12. For base note 60 the octave status must therefore read "Octave 3", while z must show C5. The two numberings are easy to mix up, and checking them side by side makes such a slip obvious.

At the top of the range the present lines check that h, which would be note 128, sends nothing, and that g plays 126. I add the case where b holds note 127 while h, n, j and m are pressed and released. These four would be notes 128 to 131, so no byte may go out, the status must still name the last of them as B10, and note 127 must keep sounding until b itself is let go. That catches a player that clamps the silent keys to 127 and then ends the real note with them.

The focus case holds only m, and it stops once `isNoteOn (59)` is false. In practice the user still has the key down at that moment and lets go later. That late key-up must not send a second note-off, and the next press of m must play again. If the player kept its record of the held key after the focus was lost, the new press would look like auto-repeat and stay silent.

Focus can also go for three reasons in JUCE: a mouse click, the tab key or a direct call. I run the same check for each of them with two keys down, pressed b first and then c. The expected note-offs are 40 and then 43, because the player keeps its held notes by key position and has no record of the order in which they were pressed. A second loss of focus with nothing held must send nothing.

The other situation is a note that stays down while the user does something else. I hold z, raise the velocity twice, move up an octave, type q, report a key state change and let the status line clear. None of that may reach the port. Then x must play 50, the D of the new octave, with the new velocity, and letting z go must still end 36 and leave 50 on. I compare the new velocity with `getVelocity()` and require only that it is above 100, because the size of one step is not something this case needs to fix.

For the space bar, the present lines check the 128 note-offs and that neither 36 nor 39 is on any more. They do not check that the player is usable afterwards. I let both keys go and then expect d to play 39 and end it normally. I deliberately make no claim about what those two key-ups send. A redundant note-off after the space bar would be harmless, and I have no firm ground for requiring or forbidding it.

The loop over unmapped keys checks only the return value. A key that was passed on but also changed the octave or sent a byte would go unnoticed. Since the status was set to "before" a few lines earlier, I can capture the output and require that it is empty and that the status, velocity and base note are unchanged. I also add f and k, which sit in the gaps of the black-key row and are the likeliest to be mapped by mistake. The existing return checks stay inside the capture.

For the status line, the timer is checked after i only. A note, an octave change and the space bar go through the same display, so I check for each kind of key that a text appears, that the timer runs at 750 ms, and that its callback clears the text and stops the timer. I considered pressing a second key halfway through a real wait to show that the time starts again, but that would depend on how fast the machine runs the message loop. Calling `timerCallback()` directly avoids that, and the real wait at the end of the case stays as it is.

All new note checks go through `capture`, including presses whose bytes I do not compare. It waits until a marker has reached the output, so bytes from one step cannot arrive late and be counted in the next. I also read the play status before the key-up, as the channel case does, because I do not want to assume that ending a note leaves the text alone. Only the test file changes, and no present check is dropped or loosened.

@@ -44,8 +44,9 @@
         }
     }
 
-    static juce::MemoryBlock noteOn (int note, int velocity) { return bytesOf ({ 0x90, note, velocity }); }
-    static juce::MemoryBlock noteOff (int note) { return bytesOf ({ 0x80, note, 0 }); }
+    /** The messages on a MIDI channel from 1 to 16. */
+    static juce::MemoryBlock noteOn (int note, int velocity, int channel = 1) { return bytesOf ({ 0x90 + channel - 1, note, velocity }); }
+    static juce::MemoryBlock noteOff (int note, int channel = 1) { return bytesOf ({ 0x80 + channel - 1, note, 0 }); }
 
     std::unique_ptr<KeyPlayClass> player;
     juce::Array<int> held;
@@ -78,6 +79,44 @@
     engine->currentChannel = 4;
     EXPECT_EQ (capture ([&] { hit ('x'); }), bytesOf ({ 0x93, 38, 100 }));
     EXPECT_EQ (player->getStatus(), "Play Chn: 4 Key: D3 Vel: 100");
+    EXPECT_EQ (capture ([&] { lift ('x'); }), noteOff (38, 4));
+
+    engine->currentChannel = 16;
+    EXPECT_EQ (capture ([&] { hit ('x'); }), noteOn (38, 100, 16));
+    EXPECT_EQ (player->getStatus(), "Play Chn: 16 Key: D3 Vel: 100");
+    EXPECT_EQ (capture ([&] { lift ('x'); }), noteOff (38, 16));
+}
+
+TEST_F (NotePlayerFixture, EveryOctavePlaysAndNamesItsOwnNotes)
+{
+    const struct
+    {
+        juce::juce_wchar key;
+        int semitone;
+        const char* name;
+    } notes[] = { { 'z', 0, "C" }, { 'b', 7, "G" } };
+
+    // From note 0 up to the G that is note 127, the last there is.
+    typeTimes ('o', 3);
+    for (int octave = 0; octave <= 10; ++octave)
+    {
+        SCOPED_TRACE (octave);
+        if (octave > 0)
+            typeTimes ('p', 1);
+
+        const int base = 12 * octave;
+        EXPECT_EQ (player->getBaseNote(), base);
+        EXPECT_EQ (player->getStatus(), "Octave " + juce::String (octave - 2));
+
+        for (auto& n : notes)
+        {
+            EXPECT_EQ (capture ([&] { hit (n.key); }), noteOn (base + n.semitone, 100));
+            EXPECT_EQ (player->getStatus(), "Play Chn: 1 Key: " + juce::String (n.name) + juce::String (octave) + " Vel: 100");
+            EXPECT_TRUE (player->isNoteOn (base + n.semitone));
+            EXPECT_EQ (capture ([&] { lift (n.key); }), noteOff (base + n.semitone));
+            EXPECT_FALSE (player->isNoteOn (base + n.semitone));
+        }
+    }
 }
 
 TEST_F (NotePlayerFixture, AHeldKeyPlaysOnceAndEachKeyEndsItsOwnNote)
@@ -107,6 +146,52 @@
     EXPECT_EQ (capture ([&] { hit ('m'); }), noteOn (59, 100));
     EXPECT_EQ (capture ([&] { player->focusLost (juce::Component::focusChangedDirectly); }), noteOff (59));
     EXPECT_FALSE (player->isNoteOn (59));
+
+    // The late key-up ends nothing a second time, and the key plays again.
+    EXPECT_EQ (capture ([&] { EXPECT_FALSE (lift ('m')); }).getSize(), 0u);
+    EXPECT_EQ (capture ([&] { hit ('m'); }), noteOn (59, 100));
+    EXPECT_EQ (capture ([&] { lift ('m'); }), noteOff (59));
+}
+
+TEST_F (NotePlayerFixture, LosingTheFocusEndsAllHeldNotesWhateverTookIt)
+{
+    for (auto cause : { juce::Component::focusChangedByMouseClick, juce::Component::focusChangedByTabKey, juce::Component::focusChangedDirectly })
+    {
+        SCOPED_TRACE ((int) cause);
+
+        // The notes end in the order of the keys, not of the presses.
+        EXPECT_EQ (capture ([&] { hit ('b'); hit ('c'); }), join ({ noteOn (43, 100), noteOn (40, 100) }));
+        EXPECT_EQ (capture ([&] { player->focusLost (cause); }), join ({ noteOff (40), noteOff (43) }));
+        EXPECT_FALSE (player->isNoteOn (40));
+        EXPECT_FALSE (player->isNoteOn (43));
+
+        // With no note held there is nothing to send.
+        held.clear();
+        EXPECT_EQ (capture ([&] { player->focusLost (cause); }).getSize(), 0u);
+    }
+}
+
+TEST_F (NotePlayerFixture, AHeldNoteSoundsOnWhileOtherKeysAreUsed)
+{
+    EXPECT_EQ (capture ([&] { hit ('z'); }), noteOn (36, 100));
+    const auto between = capture ([&]
+                                  {
+        typeTimes ('i', 2);
+        typeTimes ('p', 1);
+        typeTimes ('q', 1);
+        player->keyStateChanged (true);
+        player->timerCallback(); });
+    EXPECT_EQ (between.getSize(), 0u);
+    EXPECT_TRUE (player->isNoteOn (36));
+
+    // The next note takes the new velocity and octave; the first ends as it began.
+    const int louder = player->getVelocity();
+    EXPECT_GT (louder, 100);
+    EXPECT_EQ (capture ([&] { hit ('x'); }), noteOn (50, louder));
+    EXPECT_EQ (player->getStatus(), "Play Chn: 1 Key: D4 Vel: " + juce::String (louder));
+    EXPECT_EQ (capture ([&] { lift ('z'); }), noteOff (36));
+    EXPECT_TRUE (player->isNoteOn (50));
+    EXPECT_EQ (capture ([&] { lift ('x'); }), noteOff (50));
 }
 
 TEST_F (NotePlayerFixture, VelocityAndOctaveStopAtTheirLimits)
@@ -134,6 +219,14 @@
     EXPECT_EQ (capture ([&] { lift ('h'); }).getSize(), 0u);
     EXPECT_EQ (capture ([&] { hit ('g'); }), noteOn (126, 5));
     EXPECT_EQ (capture ([&] { lift ('g'); }), noteOff (126));
+
+    // The silent keys leave a sounding note 127 alone.
+    EXPECT_EQ (capture ([&] { hit ('b'); }), noteOn (127, 5));
+    for (auto character : { 'h', 'n', 'j', 'm' })
+        EXPECT_EQ (capture ([&] { hit (character); lift (character); }).getSize(), 0u) << character;
+    EXPECT_EQ (player->getStatus(), "Play Chn: 1 Key: B10 Vel: 5");
+    EXPECT_TRUE (player->isNoteOn (127));
+    EXPECT_EQ (capture ([&] { lift ('b'); }), noteOff (127));
 
     typeTimes ('o', 13);
     EXPECT_EQ (player->getBaseNote(), 0);
@@ -150,6 +243,11 @@
     EXPECT_EQ (player->getStatus(), "All Notes OFF");
     EXPECT_FALSE (player->isNoteOn (36));
     EXPECT_FALSE (player->isNoteOn (39));
+
+    // Once let go, a silenced key plays again.
+    capture ([&] { lift ('z'); lift ('d'); });
+    EXPECT_EQ (capture ([&] { hit ('d'); }), noteOn (39, 100));
+    EXPECT_EQ (capture ([&] { lift ('d'); }), noteOff (39));
 
     // Cursor keys, F5 and F6 are consumed and change nothing.
     player->setStatus ("before");
@@ -161,9 +259,15 @@
     EXPECT_EQ (consumed.getSize(), 0u);
     EXPECT_EQ (player->getStatus(), "before");
 
-    // Keys outside the map are passed on.
-    for (int code : { (int) 'q', (int) '1', juce::KeyPress::F1Key, juce::KeyPress::returnKey })
-        EXPECT_FALSE (player->keyPressed (juce::KeyPress (code))) << code;
+    // Keys outside the map are passed on and change nothing either.
+    const auto passedOn = capture ([&]
+                                   {
+        for (int code : { (int) 'q', (int) 'f', (int) 'k', (int) '1', juce::KeyPress::F1Key, juce::KeyPress::returnKey })
+            EXPECT_FALSE (player->keyPressed (juce::KeyPress (code))) << code; });
+    EXPECT_EQ (passedOn.getSize(), 0u);
+    EXPECT_EQ (player->getStatus(), "before");
+    EXPECT_EQ (player->getVelocity(), 100);
+    EXPECT_EQ (player->getBaseNote(), 36);
 }
 
 TEST_F (NotePlayerFixture, StatusLineClearsItself750MillisecondsAfterTheLastChange)
@@ -175,6 +279,19 @@
     EXPECT_TRUE (player->getStatus().isEmpty());
     EXPECT_FALSE (player->isTimerRunning());
 
+    // A note, the velocity, the octave and the space bar all show for as long.
+    for (auto character : { 'z', 'u', 'i', 'o', 'p', ' ' })
+    {
+        SCOPED_TRACE (character);
+        capture ([&] { hit (character); });
+        EXPECT_TRUE (player->getStatus().isNotEmpty());
+        EXPECT_TRUE (player->isTimerRunning());
+        EXPECT_EQ (player->getTimerInterval(), 750);
+        player->timerCallback();
+        EXPECT_TRUE (player->getStatus().isEmpty());
+        EXPECT_FALSE (player->isTimerRunning());
+    }
+
     hit ('u');
     ASSERT_TRUE (pumpUntil ([&] { return player->getStatus().isEmpty(); }, 3000));
 }
